When the history file cannot be read or parsed, it is moved aside to images.broken.json before the next save, and that move overwrites whatever broken copy was there. A second damaged file therefore destroys the first, which may be the one holding the user's long list of works. Please keep up to three broken copies. The latest stays at images.broken.json, and older ones go to images.broken-2.json and images.broken-3.json. Putting a kept copy back unrepaired should not use up another place. A failed move must still not stop the save.

When a change to the history finds a file it cannot use, `set_aside_if_damaged` renames that file to `kBrokenImageHistoryFileName` in the same folder, so that the save which follows does not wipe it out. The comment there admits the limit: the rename replaces an earlier broken copy, so only the latest one is kept. The kept copy is the user's only way back to the old list, and it survives only until the next damaged file.

The order in which damage happens makes this worse. The first damaged file is probably the valuable one, because it held the list built up over time. After it is moved aside, the history starts again from an empty list, so a second damaged file is likely to be short. Under the present rename, the short file overwrites the long one.

Take a folder where images.broken.json holds text A and images.json holds a different unparsable text B. Today the single `fs::rename` puts B at images.broken.json, and A is gone. With the new lines, the first place is taken by other bytes and the second is free, so A moves to images.broken-2.json and B then takes images.broken.json. Both texts are on disk afterwards.

The newest copy has to stay under the plain name. The header documents images.broken.json as the place where a damaged history goes, and a user or a test that looks there should find the file that has just been moved. That rules out the simpler scheme of writing each new copy to the first free numbered name, because the plain name would then hold the oldest copy. Shifting the older copies up by one number keeps the documented meaning, and the numbers read as age.

The number of copies needs a limit, since a history can hold many records and nothing in this code would ever clean up the extra files. Three seems enough to me: the latest copy and two before it. I prefer a constant in the anonymous namespace to a setting, because no caller has a reason to choose the number, and the public functions can keep their signatures.

Shifting everything blindly would waste places. If the user has already deleted images.broken.json but still has images.broken-2.json, there is nothing to make room for, and pushing the second copy into the third place gains nothing. So I first look for the lowest place that can be given up, and shift only the copies below it. A free name is such a place. I check it with `symlink_status`, as `load_checked` does for the history itself, so a dangling link counts as taken.

The other place that can be given up is one that already holds the same bytes. A user who wants the list back will naturally copy a broken file over images.json and try again. If the file is still unparsable, it is moved aside once more, and two or three such attempts would fill the places with one text. Suppose images.broken.json holds B, images.broken-2.json holds A, and A is put back as images.json. The search stops at the second place, B moves there over the old A, and the restored A becomes images.broken.json. Two distinct texts remain, and the third place is not touched.

That comparison needs the damaged text, which `load_checked` has in hand and currently drops. I let `LoadedHistory` carry it in an optional, filled only when the text was read and refused by the parser. Reading the file a second time inside `set_aside_if_damaged` would also work, but it would repeat the disk access, and the bytes compared might no longer be the bytes that failed to parse. The copies themselves are read with the size of the damaged text as the limit, so a longer copy counts as different without being loaded.

A file that exists but cannot be read has to be kept apart from a file that is empty. For the first, `damaged` is true and the text is `std::nullopt`; for the second, the text is an empty string. `read_whole_file` also answers with an empty optional on failure, and two empty optionals compare equal. Without a check, an unreadable history would match an unreadable copy and be taken for a duplicate. The search therefore compares only when `damaged_text` has a value, and an unreadable history is treated as new.

Failures keep their present weight, which is that the save goes on regardless. The shift starts at the highest number, so each rename moves a copy into a place that is free, is a duplicate, or is the oldest when all three are taken. If one of these renames fails, I stop shifting, because continuing would overwrite a copy that has not moved. The damaged file is then still renamed to images.broken.json, which at worst gives today's result of losing the previous latest copy. An error from that last rename is ignored, as it is now.

Nothing changes for a healthy or a missing history. `set_aside_if_damaged` still returns at once when `damaged` is false, and `load_checked` still gives pruned records for a text that parses and no records otherwise. With no broken copy in the folder, the search answers 1, the loop does not run, and the one rename is the same as before. I also include `<optional>` and `<string>` directly, since the new member and the numbered names rely on them.

A test should damage the history several times with different texts, changing it through `prepend_image_records` in between. After the second damage it should find the newer text at images.broken.json and the older one at images.broken-2.json. After the fourth, it should find the latest three texts in order of age and the first one gone. A further case should put the second copy back unchanged and check that no third file appears. It is also worth pinning that a folder with only images.broken-2.json keeps that file where it is when a new damaged history arrives.

@@ -4,7 +4,8 @@
  * loads, edits the list, moves an unreadable file aside and saves. That order matters, because the
  * save replaces whatever has the history's name. Before a work's file is deleted, its path must
  * have been in the loaded history and pass two tests, one on the texts and one on the resolved
- * folders.
+ * folders. A few of the files moved aside are kept, the latest under the plain name and the older
+ * ones under numbered names.
  */
 #include "imagegen/works/works_history.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings/settings_dirs.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many damaged histories are kept beside the history file. One more pushes out the oldest.
+constexpr int kKeptBrokenHistories = 3;
 
 // Serialises every load-change-save of the history file in this process.
 std::mutex& history_lock() {
@@ -64,6 +70,9 @@
   // When true, `records` is empty. A file that does not exist is not damaged, just an empty
   // history.
   bool damaged = false;
+  // The text the parser refused. None for a history that is not damaged, and also for a damaged one
+  // whose bytes could not be read at all; an empty file gives an empty text.
+  std::optional<std::string> damaged_text = std::nullopt;
 };
 
 // Keeps the order of the records. An error while looking for a file counts as absent, and a record
@@ -84,20 +93,56 @@
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // something to move aside, while a name with no entry gives a plain empty history.
-    return {{}, fs::exists(fs::symlink_status(file, ec))};
+    return {{}, fs::exists(fs::symlink_status(file, ec)), std::nullopt};
   }
   Result<std::vector<ImageRecord>> records = parse_image_history(*text);
-  if (!records) return {{}, true};
-  return {pruned(std::move(*records)), false};
-}
-
-// Moves a damaged history aside so that the save about to replace it keeps it for the user.
+  if (!records) return {{}, true, std::move(text)};
+  return {pruned(std::move(*records)), false, std::nullopt};
+}
+
+// Where broken copy `number` of the history `file` lies: 1 is the latest and has the plain name
+// "images.broken.json", the older ones are "images.broken-2.json" and so on.
+fs::path broken_copy_path(const fs::path& file, int number) {
+  fs::path copy = file.parent_path() / kBrokenImageHistoryFileName;
+  if (number > 1) {
+    fs::path name = copy.stem();
+    name += "-" + std::to_string(number);
+    name += copy.extension();
+    copy.replace_filename(name);
+  }
+  return copy;
+}
+
+// The lowest copy number that can be given up for a newly damaged history: one that is free, one
+// that already holds the same bytes, or else the oldest.
+int broken_copy_to_give_up(const fs::path& file, const LoadedHistory& loaded) {
+  for (int number = 1; number < kKeptBrokenHistories; ++number) {
+    const fs::path copy = broken_copy_path(file, number);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(copy, ec))) return number;
+    // A user may put a broken copy back to try it again; it must not fill a second place then. A
+    // history that could not be read has no text and equals no copy. A copy longer than the text
+    // is refused by the size limit and counts as different.
+    if (loaded.damaged_text && read_whole_file(copy, loaded.damaged_text->size()) == loaded.damaged_text)
+      return number;
+  }
+  return kKeptBrokenHistories;
+}
+
+// Moves a damaged history aside so that the save about to replace it keeps it for the user. The
+// earlier broken copies move up by one number as far as needed to free the plain name.
 void set_aside_if_damaged(const fs::path& file, const LoadedHistory& loaded) {
   if (!loaded.damaged) return;
   std::error_code ec;
-  // A rename replaces an earlier broken copy, so only the latest one is kept. If it fails, the
-  // save goes on all the same.
-  fs::rename(file, file.parent_path() / kBrokenImageHistoryFileName, ec);
+  // From the highest number down, so that each copy moves into a place already given up. After a
+  // failure the rest stay where they are, since moving on would replace a copy still in place.
+  for (int number = broken_copy_to_give_up(file, loaded); number > 1; --number) {
+    fs::rename(broken_copy_path(file, number - 1), broken_copy_path(file, number), ec);
+    if (ec) break;
+  }
+  // Replaces a copy that has the same bytes or could not be moved up. If it fails, the save goes on
+  // all the same.
+  fs::rename(file, broken_copy_path(file, 1), ec);
 }
 
 // The components of a path text: '/' and '\' separate, empty and "." components dropped, a leading
